When a library work is submitted again while a flush of the library outbox is still waiting for an answer, the answer to the older version also removes the newer one from the outbox. If the newer version has not got through by then, it is lost. The same run can also send a version that has since been replaced. A newer submission must stay queued until its own answer arrives, and a flush should pass over entries that have left the outbox.

`LibraryChannel::flush()` takes one copy of the outbox at the start, posts each entry to `/library/submit`, and then takes the answered entry out. The outbox is read afresh after the wait, which is right, because another flush may have changed it. The removal, however, matches on `id` alone, and `id` identifies the content item, not the version that was sent. `submitted()` replaces a waiting entry of the same content item and starts a flush of its own, so the entry found under that `id` after the wait can be one that this request never carried.

Take an outbox holding A1 and B1, with the flush waiting on A1. The user submits A again, so the outbox becomes B1, A2, and a second flush starts with B1 and fails there. When A1 is accepted, the present code removes every entry whose `id` is A, which deletes A2 although it was never sent. With the removal matching the whole entry, A1 is no longer found, nothing is written, and the outbox still holds B1, A2.

The copy taken at the start has a related problem. If B is resubmitted while A1 is under way, the outbox becomes A1, B2, but the loop still goes on to post B1 and then removes B2 by its `id`. Fixing just the removal would save B2 but would still send the outdated B1, possibly after a second flush has delivered B2. So I also check, right before each request, that the entry is still in the outbox, and skip it otherwise. This also avoids repeating an entry that an overlapping flush has already finished.

I compare the whole map instead of `id` plus `sentAt`. Two submissions made within the same millisecond, or under a pinned clock, share a `sentAt` but may differ in title or summary. If two maps are equal in every field, the service has already received exactly that body, so removing the entry is correct. Both sides of the comparison come from `outbox()`, so they should have passed through the same conversion. Another option is to send the first entry of the current outbox until none is left, but then one run would also pick up entries queued after it began, and a failed match would repeat a request endlessly. Keeping the copy bounds the run.

Without overlap the results stay the same: entries go out in the same order and each leaves after its answer. Two fully identical entries, which queueing should not produce, would now be sent once instead of twice. Tests should hold back the answer to A1, queue A2 meanwhile, release the answer and expect A2 to remain. A second test should replace B during A's request and expect that B1 is not posted and B2 is still waiting. Two flushes that both start on the same entry can still post it twice, because it is in the outbox at both checks; I leave that as it is, since no submission is lost by it.

@@ -283,10 +283,16 @@
 }
 
 // Works through a copy of the outbox and takes entries out one by one after their answer, so a
-// stop halfway keeps the failed entry and those after it.
+// stop halfway keeps the failed entry and those after it. The outbox may change during each wait:
+// a content item submitted again replaces its entry, and an overlapping flush takes entries out.
+// An entry is therefore always compared as a whole, since its id names the content item and not
+// the version that was sent.
 QCoro::Task<void> LibraryChannel::flush() {
     const QList<QVariantMap> entries = outbox();
     for (const QVariantMap& entry : entries) {
+        // Replaced or already dealt with since the copy was made: sending it now would repeat a
+        // finished submission or bring an outdated version to the service.
+        if (!outbox().contains(entry)) continue;
         try {
             auto request = post_(joinUrl(baseUrl_, "/library/submit"), QJsonObject::fromVariantMap(entry),
                                  HttpHeaders());
@@ -303,11 +309,11 @@
             logLine(QStringLiteral("Kütüphane gönderisi iletilemedi, bekliyor: ") + userText(e));
             co_return;
         }
-        // Read afresh: a flush that overlaps this one may have changed the outbox meanwhile.
+        // Read afresh, because the outbox may have changed during the request. The answer counts
+        // for the version that was sent; a newer one of the same content item stays queued until
+        // it has an answer of its own.
         QList<QVariantMap> rest = outbox();
-        const QVariant id = entry.value(QStringLiteral("id"));
-        rest.removeIf([&](const QVariantMap& e) { return e.value(QStringLiteral("id")) == id; });
-        storeOutbox(rest);
+        if (rest.removeAll(entry) > 0) storeOutbox(rest);
     }
 }
 
